The golden rows for the debug global option cover a default log that sets no level, but not one that sets its own, nor debug together with a site log. Cover both cases, so that a change to how the default log is assembled cannot silently alter either result.

The present row for debug with a default log gives that log only `output stdout` and expects `"level":"DEBUG"` beside the writer. It shows that debug fills in a level that is absent. It says nothing about a level the user has written. An adapter that always stored DEBUG would pass this row and still override an explicit setting. Similarly, the row with a lone site log expects a default log holding just `"exclude":["http.log.access.log0"]`, with no debug in play, so nothing in these rows pins both contributions landing in one default log.

I want two rows that each differ from an existing one in a single respect. The first takes debug with `output stdout` and adds `level WARN`; the expected document has the same writer but `"level":"WARN"`. If debug overwrote the level, the outcome would contain DEBUG and the row would fail. The second puts `debug` in front of the site `http://a.example:8080` with its stdout log, and expects the default log to be `{"level":"DEBUG","exclude":["http.log.access.log0"]}`. If either contribution replaced the other, one of the two keys would be missing.

For the second row I compare only the member at `logging.logs.default`. Comparing all of `logging.logs` would also fix whether debug sets a level on `log0`, which is a separate question and one these rows do not settle. The first row has no site, so comparing the whole document is still short and also shows that no other log appears.

The comparison is textual, so key order matters. The writer comes before the level in the existing debug row, and I keep that order. Level before exclude probably follows the declared field order of the log record. The adapter itself needs no change: I infer that WARN is kept from the existing row's name, which limits the DEBUG result to a log without level. Both rows belong in this table because they need no caller options.

@@ -177,6 +177,17 @@
       {"debug with a default log without level",
        "{\n  debug\n  log {\n    output stdout\n  }\n}",
        R"({"logging":{"logs":{"default":{"writer":{"output":"stdout"},"level":"DEBUG"}}}})"},
+      {"debug leaves the level that a default log sets itself",
+       R"(
+{
+  debug
+  log {
+    output stdout
+    level WARN
+  }
+}
+)",
+       R"({"logging":{"logs":{"default":{"writer":{"output":"stdout"},"level":"WARN"}}}})"},
       {"two log options add up; site logs are excluded from the default log",
        R"(
 {
@@ -205,6 +216,18 @@
        "http://a.example:8080 {\n  log {\n    output stdout\n  }\n}",
        R"({"default":{"exclude":["http.log.access.log0"]},"log0":{"writer":{"output":"stdout"},"include":["http.log.access.log0"]}})",
        "logging.logs"},
+      {"debug and a site log both shape the default log",
+       R"(
+{
+  debug
+}
+http://a.example:8080 {
+  log {
+    output stdout
+  }
+}
+)",
+       R"({"level":"DEBUG","exclude":["http.log.access.log0"]})", "logging.logs.default"},
       {"a servers option's metrics move to the http app, keeping only per_host",
        R"(
 {
